FillText can only put its values into a text in the order the program passes them. A translation whose word order differs from the English one therefore cannot name the second value before the first, and it cannot mention one value twice. If a translator writes the usual numbered form, such as "%2$s", it appears on screen as it stands. Language file texts should be able to use "%1$s", "%2$s" and so on to pick a value by its position, counted from 1. A number beyond the passed values should be dropped, as a surplus "%s" is. Texts that use only "%s" must come out as today.

FillText walks the text with `text.find("%s", at)`, copies what lies before each match, and appends `*value++` while values remain. The only link between a placeholder and its value is the order in which the two appear. That works as long as every language wants the values in the order the C++ code lists them, and it stops working as soon as one does not.

The program has an English and a Chinese language file, and the two languages often order a sentence differently. Take the values {"a.json", "/mnt"} and a translation that has to say where before it says what. With "%s" alone, the translator can only produce a sentence with the two values swapped, or bend the grammar until the order fits. Changing the order in the calling code would repair one language and break the other, so the choice has to be made in the text itself.

The natural notation is the POSIX printf one, "%1$s" and "%2$s", which translators probably know already. Today it does nothing useful. For "In %2$s, %1$s cannot be saved" with the values above, `find("%s", 0)` returns npos, because no '%' in that text is directly followed by 's'. The whole text is copied and returned with the raw placeholders in it. Under the new code the result is "In /mnt, a.json cannot be saved".

The same notation also helps callers that pass a single value, such as the export failure message with its path or the question that names a program. A text that wants to mention its one value twice cannot do so with "%s", because the second "%s" finds `value` at `values.end()` and is dropped. With "%1$s" written twice, both places receive the value.

I considered running one replacement pass for the numbered forms and then leaving the existing "%s" loop as it is. That has a trap: a value inserted by the first pass could itself contain "%s", for instance in a file name, and the second pass would then fill it. One left-to-right scan that appends to a separate `out` never looks at inserted values again. The present loop has that property for "%s", and I want to keep it for both forms.

So I split the work in two. `PlaceholderAt` decides whether the '%' at a given position starts a placeholder, and `NextPlaceholder` moves from one '%' to the next until it finds one that does. FillText then only has to copy the plain text, choose an index and append the value. Searching for '%' bytewise is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte sequence.

Texts with only "%s" must not change, and the awkward case is a '%' that is plain text. For "%%s" with the value "x", the present `find` matches at position 1 and gives "%x". In the new scan, the '%' at position 0 is followed by another '%', so `PlaceholderAt` returns nothing and the search goes on from position 1, where it finds "%s". The result is again "%x". For the same reason I do not introduce "%%" as an escape: it would change what existing texts show. A lone "%" at the end of a text also stays, because the rest after it is empty and `std::from_chars` reports an error for an empty range.

For the number I use `std::from_chars` with a `std::size_t`. It takes no sign and no leading blanks, it does not depend on the locale, and it reports a number that is too large instead of wrapping around. A number that does not fit, the number 0, and digits without "$s" behind them all leave the '%' as plain text, which is what happens to them now. "50% off" and "%5d" therefore come through untouched. A valid number larger than `values.size()` is dropped, which matches how a surplus "%s" behaves, so a mistake in a language file cannot read past the list.

Mixing both forms in one text needs a definite rule. I let "%s" keep its own count, `next`, which numbered placeholders do not advance. With {"a", "b"}, the text "%2$s: %s" gives "%2$s: a" today and "b: a" with the new code. The alternative, where "%s" continues after the last numbered value, would make the meaning of a plain "%s" depend on what precedes it. The comment on `Placeholder` states the rule, since that is where someone would look for it.

The signature of FillText stays the same, so calls such as the one with {path} or {program} compile as before. The only results that differ are those of texts that already contain a numbered placeholder. I expect no language file to have one, because it would be displayed raw, but a quick search through the files should confirm that. The declared promise that a "%s" beyond the values is dropped also still holds.

Tests should pin down the reordered example, a value used twice through "%1$s", a number beyond the list, and the mixed text. For the unchanged side they should cover "%%s", a trailing "%", "%0$s" and "%1s", plus a value that itself contains "%s" or "%1$s" and must appear literally. None of these needs a language file, since FillText takes its text directly.

@@ -1,8 +1,11 @@
-// Language file lookups.
+// Language file lookups, and the filling of the placeholders in the texts found.
 #include "language/language_text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "QorUI/text.h"
@@ -59,6 +62,38 @@
   std::unordered_map<std::string, std::string> m_values;
 };
 
+// A place in a text that FillText fills with a value. "%s" takes the next value in order;
+// "%1$s" takes the first value, "%2$s" the second and so on, so that a translation can put the
+// values in its own order or repeat one. The numbered ones do not move the order of "%s" on.
+struct Placeholder {
+  std::size_t begin = 0;   // where its '%' stands
+  std::size_t end = 0;     // just behind its 's'
+  std::size_t number = 0;  // counted from 1; 0 for "%s"
+};
+
+// The placeholder whose '%' stands at `begin`; none when that '%' is plain text.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin + 1);
+  if (rest.starts_with('s')) return Placeholder{begin, begin + 2, 0};
+
+  std::size_t number = 0;
+  const auto [digits_end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(digits_end - rest.data());
+  if (!rest.substr(digits).starts_with("$s")) return std::nullopt;
+  return Placeholder{begin, begin + 1 + digits + 2, number};
+}
+
+// The first placeholder at or after `from`; none when only plain text is left.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    if (const std::optional<Placeholder> found = PlaceholderAt(text, at)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LanguageFilePath(int language) {
@@ -81,14 +116,17 @@
 
 std::string FillText(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto value = values.begin();
-  for (std::size_t at = 0;;) {
-    const std::size_t mark = text.find("%s", at);
-    out += text.substr(at, mark == std::string_view::npos ? mark : mark - at);
-    if (mark == std::string_view::npos) return out;
-    if (value != values.end()) out += *value++;
-    at = mark + 2;
+  std::size_t next = 0;  // index of the value that the next "%s" takes
+  std::size_t at = 0;
+  while (const std::optional<Placeholder> mark = NextPlaceholder(text, at)) {
+    out += text.substr(at, mark->begin - at);
+    const std::size_t index = mark->number == 0 ? next++ : mark->number - 1;
+    // A placeholder beyond the values is dropped.
+    if (index < values.size()) out += values.begin()[index];
+    at = mark->end;
   }
+  out += text.substr(at);
+  return out;
 }
 
 std::string Text(int number) {
